The KRUVASK fuzz target skips the model for larger inputs. Once realizations times time steps passes the small-run limit, the files are read and checked and the input is dropped, so the default run of 1000 realizations and 256 steps exercises none of the arithmetic. Even for a small run, the target looks only at whether a result file exists. I want each accepted input to reach the model at a size that stays quick, and I want the target to report a finding when the numbers depend on how many threads computed them. Small runs should still go the whole way through the files.

The target splits its work on one product. After the constituent file is parsed, it compares `in.realizations` times `in.timeSteps` with `kSmallRun`, which is 8 * 64, or 512. Above that limit it parses the site file, calls `validate` and returns 0. At or below the limit it goes on to `runFiles`, which covers reading, the model and the result file.

The limit makes sense for speed, but it cuts away too much. `ModelInput` defaults to 1000 realizations and 256 time steps, a product of 256000, so an ordinary input ends at `validate`. An unusual combination of soil, liner and decay values reaches the model only if the fuzzer has also brought the product of the two counts down to 512 or less. Those two counts mostly set how long a run takes, while the other records decide which branches of the model it enters.

The second weakness is what happens after a small run. The only check is that the result file exists exactly when the run was not refused, so a run could write wrong numbers and pass. The model's interface does make one promise that needs no reference values: the result of `run` does not depend on the number of threads. It also accepts a thread count directly, so I can test that promise for any input the program accepts.

For larger inputs I keep the full read and check, then reduce the counts and run the model in memory. I considered raising `kSmallRun`, but that makes each execution slower and still leaves the default run far above the limit. Rewriting the counts in the constituent text before parsing is also possible, but the target would then have to know the column layout of the records, and the parser would no longer see the input's own counts. Changing the two fields after parsing avoids both problems.

`readRunInputs` suits this step. It parses both files, checks them and returns the `ModelInput` together with the seed from the site file, and it is documented as reading the inputs the way `runFiles` does. It therefore replaces the separate calls to `siteFileName`, `parseSiteFile` and `validate` in the larger branch, and I do not have to derive the seed a second way. It reports problems as `InputError`, which the surrounding `try` already treats as a refusal.

Each count is brought down with `std::min`, so a count that is already low keeps its value. The limit becomes the product of the two new constants, which keeps it at 512 and ties it to the size of the reduced run. The reduced input goes through `validate` once more, because a smaller count could conceivably conflict with another value. If that throws `std::invalid_argument`, the existing handler returns 0, since the target created that conflict and the input did not.

The model call itself has to sit outside that `try`. If it were inside, an `InputError` or `std::invalid_argument` thrown by `run` after a successful `validate` would pass as a refusal and hide a real defect. I therefore keep the prepared inputs in a `std::optional` and call the model after the handlers. Anything that escapes there ends the execution as a finding, which matches the rule in the opening comment.

The comparison runs the model once on one thread and once on three. Three does not divide eight, so an even split of eight realizations is impossible, and an error in sharing them out has a chance to show. I require both results to hold as many realizations as were asked for, then compare the measures of each realization, the percentiles and the design realization. The size check comes first, because the loop indexes both vectors.

I compare the measures by their bits. A tolerance would weaken the promise, since the same realization computed on another thread should go through the same operations. The `==` operator would also report a NaN as a thread difference even when both runs produce the same NaN. I do not require finite values, because the interface does not promise them and this check is about threads.

Take an input with 1000 realizations and 256 steps. Under the present lines, 256000 exceeds 512, so it is validated and dropped. Under the new ones it is validated at full size, reduced to 8 realizations and 64 steps, validated again and run twice. An input with 3 realizations and 1000 steps is also above the limit and becomes 3 by 64. An input with 8 realizations and 64 steps is exactly at the limit, so it still goes through `runFiles`, and its numbers are now compared as well.

An accepted small run costs two more model runs, each bounded by the same 512 product, which I accept for a check on the numbers themselves. That comparison follows the result-file check and reads the inputs again from the same two files. A useful seed corpus has one input above the limit, one exactly at 512 and one refused, so that all three routes are taken. Temporarily making one measure depend on the thread count should then trigger the new finding on the first two.

@@ -2,16 +2,22 @@
 // constituent file, then "\n--site--\n" and the site file, which is put under every
 // name the constituent file may ask for. A run small enough to be quick goes the whole
 // way (reading, limits, cross-checks, the model, the result file); a larger one is read
-// and checked only. Refusing the input is an answer; anything else escaping is not.
+// and checked as it stands, then cut down to a small size for the model alone. Either
+// way the model must give the same numbers on one thread as on several. Refusing the
+// input is an answer; anything else escaping is not.
 #include "files.h"
 #include "model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,14 +36,44 @@
 
 fs::path folder;
 
+// The most realizations and time steps that a larger run keeps when it is cut down.
+constexpr int kFewRealizations = 8;
+constexpr int kFewTimeSteps = 64;
+
 // Realizations times time steps up to which a run is made whole.
-constexpr long kSmallRun = 8 * 64;
+constexpr long kSmallRun = static_cast<long>(kFewRealizations) * kFewTimeSteps;
+
+// Compared with a single thread; does not divide kFewRealizations evenly.
+constexpr int kSeveralThreads = 3;
 
 bool WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Bit for bit: no allowance for rounding, and a NaN equals the same NaN.
+bool SameBits(const std::array<double, kruvask::kMeasures>& a, const std::array<double, kruvask::kMeasures>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Runs the model on one thread and on several: the result must not depend on their number.
+void CheckModel(const kruvask::RunInputs& inputs)
+{
+    const kruvask::RunResult one = kruvask::run(inputs.in, inputs.seed, 1);
+    const kruvask::RunResult several = kruvask::run(inputs.in, inputs.seed, kSeveralThreads);
+
+    const std::size_t count = static_cast<std::size_t>(inputs.in.realizations);
+    Require(one.realizations.size() == count, "one thread did not make every realization");
+    Require(several.realizations.size() == count, "several threads did not make every realization");
+    for (std::size_t i = 0; i < count; ++i)
+        Require(SameBits(one.realizations[i].measures, several.realizations[i].measures),
+                "a realization depends on the number of threads");
+    Require(SameBits(one.percentile, several.percentile), "the percentiles depend on the number of threads");
+    Require(one.designRealization == several.designRealization,
+            "the design realization depends on the number of threads");
 }
 
 } // namespace
@@ -71,17 +107,24 @@
             return 0;
 
     kruvask::ModelInput in;
+    std::optional<kruvask::RunInputs> cutDown;
     try {
         kruvask::parseConstituentFile(kruvask::readLines(inputPath.string()), in);
         if (static_cast<long>(in.realizations) * in.timeSteps > kSmallRun) {
-            const std::string siteName = kruvask::siteFileName(in.wmu, in.liner);
-            kruvask::parseSiteFile(kruvask::readLines((folder / siteName).string()), in, siteName);
-            kruvask::validate(in);
-            return 0;
+            cutDown = kruvask::readRunInputs(inputPath.string(), folder.string());
+            cutDown->in.realizations = std::min(cutDown->in.realizations, kFewRealizations);
+            cutDown->in.timeSteps = std::min(cutDown->in.timeSteps, kFewTimeSteps);
+            // A conflict that only the smaller counts bring is no finding either.
+            kruvask::validate(cutDown->in);
         }
     } catch (const kruvask::InputError&) {
         return 0;
     } catch (const std::invalid_argument&) {
+        return 0;
+    }
+    // Outside the try: what passed the checks must run, so a refusal here is a finding.
+    if (cutDown) {
+        CheckModel(*cutDown);
         return 0;
     }
     bool ran = true;
@@ -94,5 +137,7 @@
     // reads whatever result file it finds.
     const fs::path result = kruvask::resultFilePath(inputPath.string(), in.wmu);
     Require(fs::exists(result) == ran, ran ? "a run left no result file" : "a refused run left a result file");
+    if (ran)
+        CheckModel(kruvask::readRunInputs(inputPath.string(), folder.string()));
     return 0;
 }
